When two instances save the same settings file at the same moment, the later one clears leftover temporary files and can delete the one the other is still writing. The other save then fails at its rename and the user is told that the file was not saved, though nothing was wrong. A save should clear what a killed save left behind but spare a temporary file still in use, so that both saves succeed and the last to rename decides the content. Where a live file cannot be told from a dead one, today's behaviour may stay.

RemoveLeftovers decides by name and file type. Whatever is a regular file and passes IsTemporaryName for this target goes to fs::remove. A temporary file from a killed save and one that another instance is filling right now look the same to that test, so both are deleted. The comment above the function admits this and accepts it, on the ground that the losing save reports its failure.

I don't think that is good enough. Suppose instance A saves "A" to app.conf and has created app.conf.00000000000000a1.tmp, and instance B starts to save "B" before A renames. B's clean-up removes A's file. A keeps writing into a file that no longer has a name, and then steps.rename gets ENOENT. A's failure text is "No such file or directory (renaming the new file over the old one)", which tells the user nothing useful. B's text is in place and A's is lost.

What is missing is a sign that a temporary file has a living owner, and the sign has to disappear by itself when the owner is killed. An advisory lock taken with flock does exactly that: the kernel releases it once the last descriptor for that open file is closed, including when the process dies. So each save locks its temporary file, and the clean-up leaves alone any file whose lock it cannot get.

I considered two other signs. The age of the file is cheap to read, but any threshold is a guess: a slow disk makes a live file look old, and a file from a save killed a second ago looks young. Putting the process id in the name would change the naming scheme that IsTemporaryName checks, process ids are reused, and they mean little in a folder shared between machines. The lock needs neither a threshold nor a new name.

The clean-up side opens the candidate for reading and asks for LOCK_SH | LOCK_NB. A shared request still conflicts with the owner's exclusive lock, it suits a read-only descriptor, and two clean-ups running together do not get in each other's way. Only EWOULDBLOCK means that the file is in use. The removal happens while the shared lock is held, and that matters for the next point.

Creating the file and locking it are two separate calls, so another save can find the file between them, lock it and remove it. The creator therefore uses a blocking LOCK_EX, which waits for a clean-up in progress, and then looks at st_nlink with fstat. A count of 0 means that the file has lost its name, so the creator closes it and starts again with a fresh name. Once the exclusive lock is held and the count is not 0, no clean-up that respects the lock can take the file away.

That retry needs a bound. Each round needs another save to hit a very small window, so a second round is already rare, but a file system that always reports 0 links would keep an unbounded loop going for ever. I allow 10 attempts and take the tenth file whatever its link count says. If that file really is gone, the rename fails and says so, as it does today.

The lock also has to last through the rename, and the present code closes the file before that. Moving the close behind the rename would be simple, but a failure reported as "closing" would then arrive after the old file had been replaced. I want to keep that check where it is. A flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock alive while the first descriptor is closed and checked. The duplicate is closed when the scope ends, after the rename has succeeded or failed.

With two descriptors, and one more in the clean-up, closing by hand gets clumsy. The present code already needs a try and a rethrow just to close one file when FillTemporary throws. A small owning class, OpenFile, closes in its destructor and has a Close that returns whether closing worked, for the one place that asks. The inner try block then has no purpose, and an exception still leaves for the outer handlers with the file closed.

Some cases cannot be decided, and there I keep the present result. If flock fails for a reason other than EWOULDBLOCK, for instance because the file system has no locks, the candidate is removed as it is now. The same goes for a candidate that cannot be opened for reading; sparing those would let dead files pile up. If the duplicate descriptor cannot be made, the save goes on, and its file is merely unprotected between the close and the rename. Failing a save that works today would be a worse trade.

Errors from creating the file must still reach the caller through errno. CreateTemporary therefore stores the name in the caller's path before it calls open, and returns -1 straight after a failed open with nothing in between that could change errno. The caller copies errno first and then clears temporary, just as it does now. The creation mode stays 0666 less the umask, so a new file gets the same permissions as before.

For the example, the new lines give this. B's clean-up opens app.conf.00000000000000a1.tmp, its LOCK_SH | LOCK_NB request fails with EWOULDBLOCK, and the file stays. B creates its own temporary file and renames it, so app.conf holds "B" for a moment. A then renames its file, finds it present, and app.conf holds "A". Both failure strings are empty. If A is killed instead, its lock is gone, and the next save gets the shared lock and removes the file.

A caller can notice two things. A save that used to fail because of a simultaneous one now succeeds, and the final content is that of whichever save renames last, which need not be the one that started last. ReplaceFileContent keeps its signature, and its promise to clear the files of a killed save still holds. The comment that accepts the loss of a live file becomes false, so it has to describe the new rule instead.

The test can be deterministic, because FileReplaceSteps already lets a test step in. A rename step that first runs a complete ReplaceFileContent on the same path with other text, and then calls RenameOver, should see both calls return "" and the outer text in the file. The same nesting inside the write step covers the time before the close. These work within one process, because flock treats separately opened descriptors as rivals even there. A further case should check that an unlocked file with a matching name is still cleared, while one that the test holds locked survives.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,25 @@
 
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr size_t TemporaryTagDigits = 16;
+constexpr int CreateAttempts = 10;
+
+// Owns an open file, or -1 for none, and closes it at the end of the scope at the latest.
+class OpenFile {
+public:
+    explicit OpenFile(int file) : file_(file) {}
+    ~OpenFile() {
+        if (file_ >= 0) ::close(file_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return file_; }
+    // Closes the file now, for a caller that must know whether that worked; if not, errno says why.
+    bool Close() { return ::close(std::exchange(file_, -1)) == 0; }
+
+private:
+    int file_;
+};
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -52,18 +73,49 @@
     return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Removes a temporary file unless a save that is still running holds its lock. The lock of a killed save
+// went with its process. A file that cannot be opened or locked for another reason gives no sign of life
+// and goes too, or such files would pile up.
+void RemoveUnlessInUse(const fs::path& temporary, std::error_code& error) {
+    const OpenFile file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() >= 0 && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Still under the shared lock, so that CreateTemporary, waiting for its own, sees the name gone.
+    fs::remove(temporary, error);
+}
+
 // A save killed between writing and renaming leaves its temporary file behind; each save clears them, so
-// they never pile up. Only ordinary files with exactly this target's temporary name go. A second instance
-// saving at this very moment may lose its temporary file: its rename then fails and it says so, and the
-// file ends with this save's content, as it would have with the later of the two saves anyway.
+// they never pile up. Only ordinary files with exactly this target's temporary name go, and of those not
+// the ones that a second instance saving at this very moment has locked: both saves then succeed, and the
+// file ends with the content of the one that renames last.
 void RemoveLeftovers(const fs::path& target) {
     const std::string targetName = target.filename().string();
     std::error_code error;
     for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error)) {
         if (IsTemporaryName(entry->path().filename().string(), targetName) &&
             entry->symlink_status(error).type() == fs::file_type::regular)
-            fs::remove(entry->path(), error);
+            RemoveUnlessInUse(entry->path(), error);
         error.clear();
+    }
+}
+
+// Creates a temporary file beside `target`, puts its name in `temporary` and locks it, which tells other
+// saves that it is no leftover. Returns the open file, or -1 with the reason in errno.
+int CreateTemporary(const fs::path& target, fs::path& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = TemporaryBeside(target);
+        // A new file gets 0666 less the umask, like any file the user's programs create.
+        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0) return -1;
+        // Where the file system has no locks, the save goes on without one.
+        while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save may have cleared the file before it was locked; then a new one is needed. The last
+        // attempt is taken as it is, in case the file system does not count links: if the file really is
+        // gone, the rename fails and says so.
+        struct stat created {};
+        const bool cleared = ::fstat(file, &created) == 0 && created.st_nlink == 0;
+        if (!cleared || attempt == CreateAttempts) return file;
+        ::close(file);
     }
 }
 
@@ -131,24 +183,20 @@
         if (exists && (old.st_mode & 0222) == 0) return failed + "it is read-only";
 
         RemoveLeftovers(destination);
-        temporary = TemporaryBeside(destination);
-        // A new file gets 0666 less the umask, like any file the user's programs create.
-        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0) {
+        OpenFile file(CreateTemporary(destination, temporary));
+        if (file.Get() < 0) {
             const int openError = errno;
             temporary.clear();
             std::error_code ignored;
             const fs::path folder = fs::absolute(destination, ignored).parent_path();
             return failed + Failure(openError, "creating a new file in " + folder.string());
         }
-        std::string failure;
-        try {
-            failure = FillTemporary(file, exists ? &old : nullptr, text, steps);
-        } catch (...) {
-            ::close(file);
-            throw;
-        }
-        if (::close(file) != 0 && failure.empty()) failure = Failure(errno, "closing");
+        std::string failure = FillTemporary(file.Get(), exists ? &old : nullptr, text, steps);
+        // Closing can still report a failed write, so it comes before the rename. The lock must outlast the
+        // rename, and it lasts as long as any descriptor of the open file: a second one keeps it. If there
+        // is none to be had, the save goes on, only without the lock from here.
+        const OpenFile lockHolder(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!file.Close() && failure.empty()) failure = Failure(errno, "closing");
         if (failure.empty()) {
             if (const std::error_code renameError = steps.rename(temporary, destination))
                 failure = Failure(renameError.message(), "renaming the new file over the old one");
